The results export benchmark prints one median per side and a verdict against the target, always from 30 rounds. A reader who sees "MISSED", or an "ok" close to the limit, cannot tell a steady result from a noisy disk, and cannot ask for a longer run.

Let an optional second argument, after the folder, set the number of rounds. It must be an even number of at least 2; refuse anything else with a message and exit status 2. Also print, for each export, how widely the rounds vary on both sides and how many rounds meet the target. Without the argument the run stays at 30 rounds, and the verdict still rests on the medians.

The benchmark compares each export with a safe write of the same bytes, and `report` reduces both series to their medians. It prints the two medians, their ratio and "ok" or "MISSED" against `kTarget`, and returns the same comparison as a bool. Everything else in the two vectors is lost at that point. A ratio of 1.55 from rounds that barely differ and a ratio of 1.55 from rounds scattered over a wide range print the same line, although only the first says much about the export code.

The second half of the problem is that the run length is fixed. The loop in `main` goes up to `kRounds`, which is a compile-time constant, and the command line supplies only the folder through `argv[1]`. Someone who doubts a verdict can repeat the whole program, but cannot ask for more rounds in one run, which is where the interleaving helps. A second argument is accepted today and silently ignored: passing `. 100` still gives 30 rounds.

I keep the two parts together because they answer one question, namely whether the verdict can be trusted. The spread shows that a result is noisy, and the rounds argument is what the reader then reaches for. Either one alone leaves the reader halfway.

For the spread I prefer the middle half of the sorted rounds to the minimum and maximum. A single stalled flush would dominate the maximum and say nothing about the typical round. I take the element at `size / 4` and its mirror image from the top, at `size - 1 - size / 4`. With 30 rounds these are indexes 7 and 22, with 100 rounds they are 25 and 74, and with 2 rounds they are 0 and 1, so the index is always valid for a non-empty series. The median that `bench::median` picks, at `size / 2`, lies inside that range in each of these cases.

The spread of each side still does not show how the ratio behaves, because a slow spell of the disk can raise both sides together. Each round times both sides of an export next to each other, so `ours[i]` and `peer[i]` belong to the same round. Counting the rounds whose own ratio is at most `kTarget` uses that pairing directly. The comparison has the same form as the verdict, so a round exactly at the target counts as within it in both places.

As a worked case, take four rounds with export times of 10, 12, 30 and 11 ms against a peer that takes 10 ms each time. The present line shows 12.00 ms, 10.00 ms and a ratio of 1.20 with "ok", and the 30 ms round leaves no trace. With the additional line the reader also sees a middle half of 11.00 to 12.00 ms for the export, 10.00 to 10.00 ms for the safe write, and 3 of 4 rounds within the target.

The number of rounds needs one restriction that comes from this benchmark itself. The loop switches the order on `round % 2`, so that neither side always runs after the other. An odd count gives one order an extra turn, which is a small bias in exactly the figure the reader is trying to firm up. I therefore refuse odd numbers instead of rounding them up quietly. Zero, negative numbers and text that is not a number are refused too; zero rounds would leave empty vectors, and the median would then read past their end.

So `. 100` runs 100 rounds, while `. 31` prints a message that quotes the 31 and ends with status 2. That status is already what `main` returns when it cannot make its folder, so it stays distinct from the 1 that a missed target gives. The check belongs before the `QTemporaryDir` is created, because `std::exit` skips the destructors of local objects and would otherwise leave the folder behind. I use a second positional argument rather than named options: the folder keeps its place and its meaning, and a caller who wants the default folder can pass `.`.

The verdict line keeps its text, and the new figures go on an indented line of their own below it. Anything that reads the existing line by its wording should therefore still find it, though a reader that counts lines would notice two extra ones. The heading that prints the number of rounds has to use the number actually run, otherwise it would claim 30 after a run of 100. The opening comment also has to mention the second argument and the additional line.

The exit status must stay based on the medians, since the new figures are there to interpret the verdict and not to change it. The points worth checking are that no second argument still gives 30 rounds, that 2 is accepted, that 0, 31 and `abc` end with status 2 and leave no folder behind, and that the four-round example gives the numbers above.

@@ -3,7 +3,10 @@
 // sentences) against a safe write of the same bytes: temporary file in the same
 // folder, one write, flush to disk, rename. Each figure is the median of interleaved
 // rounds in one run, so the disk's mood affects both sides alike. An optional argument
-// names the folder to write in (default: the working folder).
+// names the folder to write in (default: the working folder), a second one the number of
+// rounds, which must be even (default: 30). Below each verdict stand the middle half of
+// both sides' rounds and the number of rounds that met the target by themselves: they
+// tell a steady result from a noisy disk.
 #include "BenchTiming.h"
 #include "platform/Platform.h"
 #include "platform/Steps.h"
@@ -74,6 +77,34 @@
 using bench::median;
 using bench::millis;
 
+// The number of rounds asked for on the command line. The order of the two sides
+// alternates from round to round, so only an even number treats both alike.
+int roundsFrom(const char* argument)
+{
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    if (!ok || rounds < 2 || rounds % 2 != 0) {
+        std::fprintf(stderr, "the number of rounds must be even and at least 2, not \"%s\"\n",
+                     argument);
+        std::exit(2);
+    }
+    return rounds;
+}
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range that the middle half of the rounds covers; a single stalled flush does not
+// move it, as it would move the slowest round.
+Spread middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 bool report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer)
 {
     const double a = median(ours);
@@ -82,6 +113,19 @@
     std::printf(
         "%-22s %8.2f ms   safe write of the same bytes %8.2f ms   ratio %.2f (target <= %.1f) %s\n",
         what, a, b, ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
+
+    // Both sides of one round ran next to each other, so their ratio stands by itself.
+    size_t within = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] / peer[i] <= kTarget)
+            ++within;
+    }
+    const Spread oursHalf = middleHalf(ours);
+    const Spread peerHalf = middleHalf(peer);
+    std::printf(
+        "  middle half of the rounds %.2f to %.2f ms, safe write %.2f to %.2f ms; "
+        "%zu of %zu rounds within the target\n",
+        oursHalf.low, oursHalf.high, peerHalf.low, peerHalf.high, within, ours.size());
     return ratio <= kTarget;
 }
 
@@ -92,6 +136,8 @@
     QCoreApplication app(argc, argv);
     // On the disk of the working folder, where users keep their files, not in /tmp.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before the folder is made: a refused number leaves nothing behind.
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : kRounds;
     QTemporaryDir dir(QDir(base).filePath("results-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -137,7 +183,7 @@
     auto timeCommaPeer = [&] {
         commaPeer.push_back(millis([&] { safeWrite(peerPath, commaBytes); }));
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             timeTextPeer();
             timeText();
@@ -159,7 +205,7 @@
         return 2;
     }
 
-    std::printf("%d rows of %d characters, median of %d rounds\n", kRows, kWidth, kRounds);
+    std::printf("%d rows of %d characters, median of %d rounds\n", kRows, kWidth, rounds);
     const bool textOk = report("text file export", text, textPeer);
     const bool commaOk = report("comma-delimited export", comma, commaPeer);
     return textOk && commaOk ? 0 : 1;
